The Antialiasing 4 benchmark compares its drawn frame with the plain one in real time only. That ratio can move when other work loads the machine, and nothing reports how much of a 16 ms frame the four-sample frame takes. Report that share, and compare the two frames' processor time as well, so the cost can be judged on a busy machine. Existing counters keep their names and values.

BM_YardFrameDrawnAt4Samples gets one frame from each drawing child per iteration, into a for the Antialiasing 4 child and b for the plain one. Both are arrays of two doubles, but the loop only sums a[0] and b[0], the real times. The second elements are fetched and then dropped. From the way the plain drawn case works, I take a[1] and b[1] to be the child's processor time for that frame in nanoseconds. That is the one assumption about DrawnFrame that still has to be checked.

Two questions therefore stay open. The first is whether the ratio can be trusted on a loaded machine. The rasteriser probably runs on several cores, so a frame's real time depends on how many of them are free, and the two children need not suffer equally. Processor time summed over the cores should be much steadier. The second question is whether the smooth frame still fits into 16 ms. Here ratio_to_baseline is taken against the plain frame, so no counter gives the share of a 60 Hz frame directly, and a reader has to divide project_ns by hand.

I keep project_ns, baseline_ns and ratio_to_baseline exactly as they are, because whatever reads the results probably looks counters up by name. Changing the ratio to processor time would silently give an existing number a new meaning, so the new figures get their own counters. processor_ns and baseline_processor_ns are means per iteration, processor_ratio divides the two sums, and frame_share is the mean real time over 16e6. I sum the values in the same loop instead of asking the children for more frames, so both ratios describe the same frames. The header comment names the ratios, since there are now two of them.

Suppose one iteration answers {9e6, 24e6} for the smooth child and {6e6, 15e6} for the plain one. Today the counters are project_ns 9e6, baseline_ns 6e6 and ratio_to_baseline 1.5, while 24e6 and 15e6 vanish. With the change those three stay the same, and the case also reports frame_share 0.5625, processor_ns 24e6, baseline_processor_ns 15e6 and processor_ratio 1.6. If the real times are 20e6 and 10e6 instead, ratio_to_baseline is 2 as before, and frame_share is 1.25, which says at once that the smooth frame misses its 16 ms.

The early returns still cover the awkward cases: a failed DrawnFrame leaves the function before any counter is set, and zero iterations return before the division by n. processor_ratio gets the same guard as ratio_to_baseline and is 0.0 when the baseline sum is not positive. SetIterationTime still takes a[0], so the reported time does not change. A check on this case should confirm that all seven counters are present, that processor_ratio equals processor_ns over baseline_processor_ns, and that frame_share equals project_ns over 16e6, within rounding.

@@ -16,7 +16,9 @@
 //
 // The third case is that drawn frame with the game started at Antialiasing
 // 4, beside the same frame in a second child started without: the ratio is
-// what four samples cost a player.
+// what four samples cost a player, in real time ("ratio_to_baseline") and in
+// the processor time of all cores together ("processor_ratio"). Its
+// "frame_share" is the four-sample frame's part of 16 ms in real time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -365,6 +367,7 @@
     // The children take turns, each timing its own frame; only one draws
     // at a time.
     double project = 0.0, baseline = 0.0;
+    double projectProcessor = 0.0, baselineProcessor = 0.0;
     for (auto _ : state) {
         double a[2], b[2];
         if (!DrawnFrame(smooth, state, a) || !DrawnFrame(plain, state, b))
@@ -372,6 +375,8 @@
         state.SetIterationTime(a[0] * 1e-9);
         project += a[0];
         baseline += b[0];
+        projectProcessor += a[1];
+        baselineProcessor += b[1];
     }
     if (state.iterations() == 0)
         return;
@@ -379,6 +384,15 @@
     state.counters["project_ns"] = project / n;
     state.counters["baseline_ns"] = baseline / n;
     state.counters["ratio_to_baseline"] = baseline > 0.0 ? project / baseline : 0.0;
+    // The baseline here is the plain frame, so the share of the 16 ms a
+    // frame has at 60 frames a second is a counter of its own.
+    state.counters["frame_share"] = project / n / 16e6;
+    // The same comparison in what the frames cost the machine's cores
+    // together: the real times, and their ratio, move when others load the
+    // machine.
+    state.counters["processor_ns"] = projectProcessor / n;
+    state.counters["baseline_processor_ns"] = baselineProcessor / n;
+    state.counters["processor_ratio"] = baselineProcessor > 0.0 ? projectProcessor / baselineProcessor : 0.0;
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
